The tests in the random deviates suite judge each sample as an unordered set of values, plus one correlation check between the two normals of a pair. A generator that repeats draws or returns a dependent pair could still have the right distribution and pass. Please have the suite check independence as well: within normal pairs, between successive normal, exponential and gamma draws, between different kinds drawn from one generator, and between uniform streams with adjacent seeds. This matters because the simulations rely on long runs of independent draws from one generator. Existing checks must stay as strict as they are.

The present checks mostly ask whether a sample has the right shape. For the exponential draws that means a mean and a variance near 1, a positive minimum and a Kolmogorov-Smirnov distance below `kCriticalDistance`. The gamma draws get the same four checks for each shape. A distance between an empirical and an exact distribution function does not depend on the order of the sample, so the order in which the draws arrive is not tested.

The normal pairs get one step further, because the test accumulates `product += u * v` and expects `product / kDraws` to be within 0.03 of zero. That shows the two values are uncorrelated, but the test name claims they are independent, which is a stronger property. Two standard normals can have zero covariance and still determine each other's size completely.

A concrete case makes the gap clear. Suppose the second value of a pair were the first with a random sign. Both marginals would be standard normal, and the mean product would be an average of signed squares with a standard error of about 0.012, so it would usually pass the limit of 0.03. Nothing else in the present normal test compares the two values of a pair.

For the new check I use the geometry of a pair. If `u` and `v` are independent standard normals, then `u * u + v * v` is exponential with mean 2, and the angle `atan2(v, u)` is uniform over a full turn. In the random-sign case the squared radius is twice one squared normal. At 0.2 its distribution function is about 0.248, while the exact one is `1.0 - std::exp(-0.1)`, about 0.095. The gap of about 0.153 is far above the new limit of roughly 0.0177 for 20000 pairs.

The second example concerns repeated draws. Suppose `ExponentialDeviate` returned every value twice in a row. The sample would still follow the exponential distribution with only 10000 distinct values, and a typical distance would be about 0.0087, so the present limit of 0.0115 would often let it through. The lag 1 correlation would be about 0.5, against the new bound of 0.036.

Correlation alone only detects linear dependence, so I also test the distribution of sums of neighbours. Two independent standard exponentials add up to a gamma of shape 2. For a repeated draw the sum is twice one exponential: at 1 its distribution function is about 0.393, whereas `GammaCdf(2.0, 1.0)` is about 0.264. The gap of about 0.129 is well above the limit of 0.025 that applies to 10000 sums.

The same idea carries over to the other kinds without a new reference distribution for each. Two independent gammas with the same scale add up to a gamma of twice the shape, so `GammaCdf(2.0 * shape, t / scale)` is the exact answer. Two standard normals add up to a normal with variance 2, which is `NormalCdf(t / std::sqrt(2.0))`. That keeps every reference in the suite exact, as it is today.

I considered reusing `kCriticalDistance` for the new distances, but it is the 1% limit for 20000 draws. A correct generator would exceed it once in a hundred fixed seeds, and I am adding a fair number of distances at once. I therefore use 2.5 divided by the square root of the sample size, which a correct sample exceeds about once in 130000. The defects above miss that limit by several times, so little sensitivity is lost.

The correlation bound follows the same reasoning. The standard error for 20000 independent pairs is about 0.0071, so 0.036 is slightly more than five standard errors. The gamma of shape 0.3 is strongly skewed, but with 20000 draws the average of its products is close enough to normal that this margin should still hold. I look at lags 1 to 4, because a defect in how a value is held over would probably show within a few draws.

For the normal pairs I store the values in the order they come out, so `inOrder` holds 40000 values. Its neighbour sums are the sums within a pair, while its lag correlations also cross from one pair to the next. `NormalDeviate` is checked separately, since it returns only the first of a pair and its successive values come from different pairs. The generator is consumed exactly as before in this test, so the existing normal checks see the same numbers.

Mixed use needs its own case. The generator is owned by the caller, and its draws run on from test to test in the results summary, so different kinds follow one another in one stream. I draw a normal, an exponential and a gamma in turn and correlate each with the one drawn next. For the gamma, that is the normal of the following turn, which is why the correlation helper takes a lag.

The uniform stream deserves a direct check too, because the other deviates are drawn from it. I test its range, its uniform distribution and its order, using the triangular distribution of the sum of two uniforms. I also compare streams from adjacent seeds, since seeds typed by a user or taken from a clock can easily lie close together. Those streams should show no correlation position by position.

I keep the new assertions in a shared helper, because the normal, exponential, gamma and uniform tests all need the same lags and the same treatment of sums. The caller supplies only the exact distribution function of the sum. Inside the gamma loop the existing `SCOPED_TRACE(shape)` probably already identifies the shape on failure, and the helper adds the lag.

All seeds are constants, so the outcome is repeatable on a given implementation, and the margins leave room if a standard library produces different uniforms from the same engine. The existing assertions keep their limits. The opening comment needs to mention independence and more than one seed, because it describes only moments and the distance from the exact distribution. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
-// The deviates by their moments and by a Kolmogorov-Smirnov distance from
-// the exact distribution function, with a fixed seed.
+// The deviates by their moments, by a Kolmogorov-Smirnov distance from the
+// exact distribution function and by the independence of successive draws,
+// with fixed seeds.
 
 #include "model/random_deviates.h"
 
@@ -20,6 +21,14 @@
 constexpr int kDraws = 20000;
 // The 1% critical KS distance for 20000 draws is 1.63 / sqrt(20000) = 0.0115.
 constexpr double kCriticalDistance = 0.0115;
+// Five standard errors, 5 / sqrt(20000), of the correlation of 20000
+// independent pairs.
+constexpr double kMaxCorrelation = 0.036;
+
+// The KS distance allowed in the checks of independence. There are many of
+// them, so the limit is wider than the 1% one: a correct sample of n exceeds
+// it about once in 130000.
+double LooseDistance(size_t n) { return 2.5 / std::sqrt(static_cast<double>(n)); }
 
 struct Moments {
   double mean = 0.0, variance = 0.0;
@@ -56,14 +65,41 @@
   return std::exp(a * std::log(x) - x - std::lgamma(a)) * sum;
 }
 
+// The correlation of x[i] with y[i + lag].
+double Correlation(const std::vector<double>& x, const std::vector<double>& y, size_t lag = 0) {
+  const Moments mx = MomentsOf(x), my = MomentsOf(y);
+  const size_t pairs = std::min(x.size(), y.size() - lag);
+  double sum = 0.0;
+  for (size_t i = 0; i < pairs; ++i) sum += (x[i] - mx.mean) * (y[i + lag] - my.mean);
+  return sum / static_cast<double>(pairs) / std::sqrt(mx.variance * my.variance);
+}
+
+// Checks draws given in the order drawn: no correlation at lags 1 to 4, and
+// sums x[0] + x[1], x[2] + x[3], ... that follow sumCdf, the distribution
+// function of the sum of two independent draws.
+void ExpectIndependentInOrder(const std::vector<double>& x,
+                              const std::function<double(double)>& sumCdf) {
+  for (size_t lag = 1; lag <= 4; ++lag) {
+    SCOPED_TRACE(lag);
+    EXPECT_NEAR(Correlation(x, x, lag), 0.0, kMaxCorrelation);
+  }
+  std::vector<double> sums;
+  for (size_t i = 0; i + 1 < x.size(); i += 2) sums.push_back(x[i] + x[i + 1]);
+  EXPECT_LT(KolmogorovDistance(sums, sumCdf), LooseDistance(sums.size()));
+}
+
 TEST(RandomDeviates, NormalPairsAreIndependentStandardNormals) {
   UniformGenerator uniform(20261208);
-  std::vector<double> first, second;
+  std::vector<double> first, second, inOrder, squaredRadius, angle;
   double product = 0.0;
   for (int i = 0; i < kDraws; ++i) {
     const auto [u, v] = NormalDeviatePair(uniform);
     first.push_back(u);
     second.push_back(v);
+    inOrder.push_back(u);
+    inOrder.push_back(v);
+    squaredRadius.push_back(u * u + v * v);
+    angle.push_back(std::atan2(v, u));
     product += u * v;
   }
   for (const auto* x : {&first, &second}) {
@@ -74,9 +110,22 @@
   }
   EXPECT_NEAR(product / kDraws, 0.0, 0.03);  // uncorrelated
 
+  // Uncorrelated is not yet independent: the squared radius of an independent
+  // pair is exponential with mean 2, its angle uniform and unrelated to it.
+  const double pi = std::acos(-1.0);
+  EXPECT_LT(KolmogorovDistance(squaredRadius, [](double t) { return 1.0 - std::exp(-t / 2.0); }),
+            LooseDistance(squaredRadius.size()));
+  EXPECT_LT(KolmogorovDistance(angle, [pi](double t) { return (t + pi) / (2.0 * pi); }),
+            LooseDistance(angle.size()));
+  EXPECT_NEAR(Correlation(squaredRadius, angle), 0.0, kMaxCorrelation);
+  // The sum of two independent standard normals has variance 2.
+  const auto sumCdf = [](double t) { return NormalCdf(t / std::sqrt(2.0)); };
+  ExpectIndependentInOrder(inOrder, sumCdf);
+
   std::vector<double> single;
   for (int i = 0; i < kDraws; ++i) single.push_back(NormalDeviate(uniform));
   EXPECT_LT(KolmogorovDistance(single, NormalCdf), kCriticalDistance);
+  ExpectIndependentInOrder(single, sumCdf);
 }
 
 TEST(RandomDeviates, ExponentialHasUnitMeanAndVariance) {
@@ -88,6 +137,8 @@
   EXPECT_NEAR(m.variance, 1.0, 0.06);
   EXPECT_GT(*std::min_element(x.begin(), x.end()), 0.0);
   EXPECT_LT(KolmogorovDistance(x, [](double t) { return 1.0 - std::exp(-t); }), kCriticalDistance);
+  // Two independent exponentials add up to a gamma of shape 2.
+  ExpectIndependentInOrder(x, [](double t) { return GammaCdf(2.0, t); });
 }
 
 TEST(RandomDeviates, GammaFollowsItsDistributionForSmallAndLargeShapes) {
@@ -107,6 +158,8 @@
     EXPECT_GT(*std::min_element(x.begin(), x.end()), 0.0);
     EXPECT_LT(KolmogorovDistance(x, [&](double t) { return GammaCdf(shape, t / scale); }),
               kCriticalDistance);
+    // Two independent gammas of one scale add up to a gamma of twice the shape.
+    ExpectIndependentInOrder(x, [&](double t) { return GammaCdf(2.0 * shape, t / scale); });
   }
 }
 
@@ -150,6 +203,40 @@
   }
 }
 
+TEST(RandomDeviates, KindsDrawnInTurnFromOneGeneratorAreUnrelated) {
+  UniformGenerator uniform(1234);
+  std::vector<double> normals, exponentials, gammas;
+  for (int i = 0; i < kDraws; ++i) {
+    normals.push_back(NormalDeviate(uniform));
+    exponentials.push_back(ExponentialDeviate(uniform));
+    gammas.push_back(GammaDeviate(uniform, 2.0, 3.0));
+  }
+  // Each kind with the one drawn next: after the gamma comes the next normal.
+  EXPECT_NEAR(Correlation(normals, exponentials), 0.0, kMaxCorrelation);
+  EXPECT_NEAR(Correlation(exponentials, gammas), 0.0, kMaxCorrelation);
+  EXPECT_NEAR(Correlation(gammas, normals, 1), 0.0, kMaxCorrelation);
+}
+
+TEST(RandomDeviates, UniformsAreIndependentWithinAndAcrossAdjacentSeeds) {
+  for (std::uint64_t seed : {1u, 42u, 43200u}) {
+    SCOPED_TRACE(seed);
+    UniformGenerator a(seed), b(seed + 1);
+    std::vector<double> x, y;
+    for (int i = 0; i < kDraws; ++i) {
+      x.push_back(a.Next());
+      y.push_back(b.Next());
+    }
+    EXPECT_GE(*std::min_element(x.begin(), x.end()), 0.0);
+    EXPECT_LT(*std::max_element(x.begin(), x.end()), 1.0);
+    EXPECT_LT(KolmogorovDistance(x, [](double t) { return t; }), LooseDistance(x.size()));
+    // The sum of two independent uniforms has a triangular density on [0, 2].
+    ExpectIndependentInOrder(x, [](double t) {
+      return t < 1.0 ? t * t / 2.0 : 1.0 - (2.0 - t) * (2.0 - t) / 2.0;
+    });
+    EXPECT_NEAR(Correlation(x, y), 0.0, kMaxCorrelation);
+  }
+}
+
 TEST(RandomDeviates, TheSameSeedRepeatsTheSequence) {
   UniformGenerator a(42), b(42);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(GammaDeviate(a, 2.0, 3.0), GammaDeviate(b, 2.0, 3.0));
